The PromptPay dialog test claims that an unreadable slip never starts the next cart, but its final cart check passes even if the slip's code is carried over. Make that check fail in such a case, so that a regression is caught. The ordinary product code must still be expected in the next cart.

After the payment is confirmed, damaged_slip_or_other_code compares cart_lines with an expected list through QTRY_COMPARE_WITH_TIMEOUT. For the product code this is right: the macro polls until "Water x1" arrives. For a slip the expected list is empty, and the macro stops at the first match. The cart is normally empty as soon as the sale is stored, so the comparison can succeed before a code that was set aside is delivered. Waiting alone would not cure this, because the shop as set up probably has no product under a slip's code. A slip delivered to the page would then be an unknown barcode and would add no cart line.

Both causes need an answer. When the row expects a slip message, I add a product whose barcode is that very code, before the scan. Its stock is 5, because the cart refuses a product whose stock is 0 or less. After the sale, the slip rows wait 200 ms and then compare once, while the product row keeps polling. I could read the page's notice instead, but that would tie the test to how an unknown barcode is reported. A cart line is what the comment in the test actually talks about.

Take the "a digit misread" row and suppose the dialog shows its message but the page also keeps the code for later. Today the cart reads as an empty list at once and the check passes. With the new product, the delivered code gives "Slip x1", which differs from the empty list, so the check fails. For 8850002 the expected cart is still "Water x1", and no second product is added under that barcode, which would clash with the existing one.

The existing comparison of scan_set_aside stays, but it only sees whether the hint is visible, so it does not replace the cart check. The product is added before the scan so that it is in the store whenever the code might be looked up. The 200 ms wait is the same length as the one after the scan. It is probably ample for a delivery that follows the closing of the dialog, and it slows only the slip rows.

@@ -267,6 +267,11 @@
     QFETCH(QString, shown);
     PromptPayAtTheCounter counter("en");
     QVERIFY(counter.ready());
+    // A product under the unreadable slip's own code: were the slip kept for the next cart,
+    // this product would be rung up there.
+    const bool is_slip = !shown.isEmpty();
+    if (is_slip)
+        counter.shop.add("Slip", 1.0, 5, code);
     scan(nullptr, code, 5);
     QTest::qWait(200); // whatever was held back is judged by now
     QCOMPARE(counter.slip_text(), shown);
@@ -279,8 +284,14 @@
     QCOMPARE(counter.shop.count("transactions"), 1);
     QCOMPARE(counter.shop.count("payment_slips"), 0);
     // A code set aside starts the next cart; a slip never does.
-    QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&counter.page), shown.isEmpty() ? QStringList{"Water x1"} : QStringList(),
-                              WAIT_MS);
+    if (is_slip) {
+        // The cart is empty once the sale is stored: it is read only after a code set aside
+        // would have come.
+        QTest::qWait(200);
+        QCOMPARE(cart_lines(&counter.page), QStringList());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(cart_lines(&counter.page), QStringList{"Water x1"}, WAIT_MS);
+    }
 }
 
 void TestPromptPaySlip::no_scan_pays_at_any_speed_data()
